When a row in the load error tests fails, the message identifies it only by number: the error's domain and numeric code, or the certificate flags joined into one integer. The reader has to look up the code, or split the integer into bits, to learn which case broke. Failure messages should also give the names of the error code and of the certificate flags, next to the numbers shown today. A wrong certificate status should also show which kind was returned with it. The readable text should itself be checked, because a passing run does not otherwise produce it.

Both table loops stream a hint into their expectations, and in both the hint is numeric. The GError loop prints `g_quark_to_string(c.domain)`, a space and `c.code`. The certificate loop prints `c.flags` alone, after the kind and again after the status. The expected and actual values come from googletest, so what is missing is a readable identity for the row.

The certificate side is the worse of the two. The flags are a bit mask, and the file's opening comment says that the combinations exist to show which flag wins. When that order breaks, the question is which flags compete, and a single integer makes the reader decompose it by hand. On the error side the domain is readable, but the code is a plain enum value that has to be found in a GIO or WebKitGTK header.

Two examples show the difference. For `G_IO_ERROR` with `G_IO_ERROR_CANCELLED`, the present expression yields `g-io-error-quark 19`, and the new one yields `g-io-error-quark 19 (G_IO_ERROR_CANCELLED)`. For a mask of unknown authority plus expired, the present text is just `9`. The new text is `9 (G_TLS_CERTIFICATE_UNKNOWN_CA | G_TLS_CERTIFICATE_EXPIRED)`, which states the conflict directly.

I could put a name string in each row, but then each constant is spelled twice and the copy can drift from the value without anything failing. GObject already holds the names: GIO and WebKitGTK register enum types for these errors, and `g_enum_to_string` and `g_flags_to_string` turn a value into its constant names. The only thing I have to supply is the link from an error domain to its enum type, because a GQuark does not carry one. A small table in `describe_error` does that for the I/O, resolver, WebKit network and WebKit policy domains.

Both GObject functions return a newly allocated string, so the text has to be copied and freed. I put that in `take_string`, so that the two describing helpers can build a `std::string` without repeating the ownership handling. Streaming the raw pointer would leak on each failure, which is minor in a test but noisy under a leak checker. The helpers need `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

A few inputs need care. A domain outside the table falls back to the quark string and the number, which is the text of today, so a later row from a new domain still gets a usable message. GIO also gives one number two names: `G_IO_ERROR_CONNECTION_CLOSED` equals `G_IO_ERROR_BROKEN_PIPE`, and GObject returns the first. A row for a closed connection therefore reads as a broken pipe, which could mislead, so the comment on `describe_error` says so. Keeping the number in the text helps there too.

An empty mask is the other special input, and the certificate table ends with one. `g_flags_to_string` gives either a hexadecimal zero or a name for the zero value, probably depending on the GLib version. Either is clear beside the leading `0`, so I leave it alone and do not pin that text. The names in a mask follow the order of the enum declaration, not the order in which `certificate_verdict` examines the flags, so the message shows which flags are set and says nothing about which should win.

The status expectation for certificates gets one more piece of context. `CertificateVerdict` carries a kind and a status together, and a wrong status is easier to trace when the kind that came with it is in the same message. I add `verdict.kind` to that message only, since the kind expectation already prints the actual kind when it fails. The compared values stay as they are in all three expectations, so the tests accept and reject exactly the same results as before.

Since googletest evaluates the streamed text only on failure, a mistake in the helpers would stay hidden until somebody needs them. A separate test should therefore call them directly. It pins the full text for the I/O cancellation and for the two-flag mask, and the bare form for `G_FILE_ERROR`, which is not in the table. For the WebKit cancellation it looks only for the constant name in parentheses, because the spelling of that domain's quark string is WebKitGTK's own detail and need not be fixed here.

@@ -1,12 +1,15 @@
 /*
  * Checks both translations row by row: single errors built from a domain and a code, and
- * combinations of certificate flags that show which one wins.
+ * combinations of certificate flags that show which one wins. A failing row gives its error or its
+ * flags by name as well as by number.
  */
 #include "platform/gtk/load_errors.h"
 
 #include <webkit2/webkit2.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace ombrix::platform::gtk {
 namespace {
@@ -19,6 +22,54 @@
     auto status = load_error_status(error);
     g_error_free(error);
     return status;
+}
+
+// Copies a string that GLib allocated and frees the original.
+std::string take_string(char* text)
+{
+    std::string copy(text);
+    g_free(text);
+    return copy;
+}
+
+// The error for a failure message: its domain and code, and the code's name for the domains listed
+// here. GIO gives some codes two names and the first is shown, so a closed connection reads as a
+// broken pipe.
+std::string describe_error(GQuark domain, int code)
+{
+    const struct {
+        GQuark domain;
+        GType type;
+    } enums[] = {
+        {G_IO_ERROR, G_TYPE_IO_ERROR_ENUM},
+        {G_RESOLVER_ERROR, G_TYPE_RESOLVER_ERROR},
+        {WEBKIT_NETWORK_ERROR, WEBKIT_TYPE_NETWORK_ERROR},
+        {WEBKIT_POLICY_ERROR, WEBKIT_TYPE_POLICY_ERROR},
+    };
+    auto text = std::string(g_quark_to_string(domain)) + " " + std::to_string(code);
+    for (const auto& e : enums) {
+        if (e.domain == domain)
+            return text + " (" + take_string(g_enum_to_string(e.type, code)) + ")";
+    }
+    return text;
+}
+
+// The certificate flags for a failure message, as the number and the names of the flags set in it.
+std::string describe_flags(int flags)
+{
+    auto names = take_string(g_flags_to_string(G_TYPE_TLS_CERTIFICATE_FLAGS, static_cast<guint>(flags)));
+    return std::to_string(flags) + " (" + names + ")";
+}
+
+// The descriptions are built only when a row fails, so they are checked here on their own.
+TEST(LoadErrors, FailureMessagesNameTheirRow)
+{
+    EXPECT_EQ(describe_error(G_IO_ERROR, G_IO_ERROR_CANCELLED), "g-io-error-quark 19 (G_IO_ERROR_CANCELLED)");
+    auto network = describe_error(WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+    EXPECT_NE(network.find("(WEBKIT_NETWORK_ERROR_CANCELLED)"), std::string::npos) << network;
+    EXPECT_EQ(describe_error(G_FILE_ERROR, G_FILE_ERROR_ACCES), "g-file-error-quark 2");
+    EXPECT_EQ(describe_flags(G_TLS_CERTIFICATE_UNKNOWN_CA | G_TLS_CERTIFICATE_EXPIRED),
+        "9 (G_TLS_CERTIFICATE_UNKNOWN_CA | G_TLS_CERTIFICATE_EXPIRED)");
 }
 
 TEST(LoadErrors, GErrorsReadAsOneStatusEach)
@@ -47,7 +98,7 @@
         {WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FAILED, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(status_of(c.domain, c.code), c.status) << g_quark_to_string(c.domain) << " " << c.code;
+        EXPECT_EQ(status_of(c.domain, c.code), c.status) << describe_error(c.domain, c.code);
 }
 
 TEST(LoadErrors, CertificateFlagsReadInTheirOrder)
@@ -72,8 +123,8 @@
     };
     for (const auto& c : cases) {
         auto verdict = certificate_verdict(static_cast<GTlsCertificateFlags>(c.flags));
-        EXPECT_EQ(verdict.kind, c.kind) << c.flags;
-        EXPECT_EQ(verdict.status, c.status) << c.flags;
+        EXPECT_EQ(verdict.kind, c.kind) << describe_flags(c.flags);
+        EXPECT_EQ(verdict.status, c.status) << describe_flags(c.flags) << " read as \"" << verdict.kind << "\"";
     }
 }
 
